A failure while reporting an error can cost the host the error itself. If composing the trace text raises, DNErrorFromException may return nullopt for a managed or other foreign exception it could translate, so the host gets a bare code 2. If copying a DNError fails repeatedly, the process ends. If ExtractErrorMsg cannot compose its full text, the host gets no text.

Tracing must never change the returned error. A DNError must at least keep its code and causes, and the host should get a plain message when the full text fails. Trace text is needed only while the runtime is open.

DNErrorFromException promises an error for any caught exception, and nullopt only when the translation itself fails for a foreign one. The present code does not keep that promise, because translating and tracing share one outer try block. Anything raised while the trace text is being made lands in the same handler as a failed translation.

The managed branch shows this most clearly. It assigns result from managed.object() and then calls traceFailure with the value of managedTraceText. That argument is evaluated before traceFailure is entered, so the try block inside traceFailure does not protect it. managedTraceText catches mono::ManagedException, but a std::bad_alloc from toStringOf, or from the carrier's ToString, passes straight through.

The outer handler then rethrows exp to learn what it was. For a managed exception that rethrow reaches the inner catch (...), which returns std::nullopt even though result already holds a complete error. Take a managed exception whose text raises std::bad_alloc. result holds a DNError with the default code 1172, and the caller receives nothing. The entry adapter answers QL_ERR_NO_ERROR_OBJECT in that case, so the host sees 2 instead of 1172, and all because of a diagnostic line.

The branch for other exceptions has the same weakness in a slightly different form. It calls traceFailure(carrier->ToString()) before it builds the DNError. If ToString raises, the carrier that was just made is dropped and the caller again gets nullopt.

The DNError branch is better protected, but it has a worse ending. If result = error raises because the message cannot be copied, the outer handler rethrows and tries the same copy again inside its own catch clause. A second failure there is not caught by the neighbouring catch (...), because sibling handlers do not cover each other. It leaves a noexcept function, and that means std::terminate.

I want tracing to be unable to affect the result, whatever goes wrong in it. The simplest way is to make traceFailure take a callable that composes the text, and to call it inside the existing try block. Composing and writing then fail in the same harmless place. It also means that the text is composed only when ManagedRuntime::isOpen() is true, whereas today the exception's ToString runs even if there is no listener to write to.

An alternative is to keep the outer handler and return result whenever it is already set. That would repair the managed branch, but not the branch that traces before it assigns, and the second copy of a DNError would still be dangerous. It would also keep the rethrow of exp, whose only purpose is to find out again what the first handler already knew. I prefer to remove the need for a second classification.

With tracing contained, only building the error can still fail. A small helper, madeOrNone, runs a callable and gives nullopt if it raises. Each branch uses it for its one risky step, traces only what it has, and returns. If DNError(managed.object()) raises, the answer is still nullopt and nothing is traced, which matches the present behaviour for a translation that really failed. An unknown kind of exception still yields no carrier, so HasInnerException is false and the function returns nullopt as before.

For a DNError that cannot be copied, I can do better than nullopt. Constructing one from its code allocates nothing, and assigning the shared pointer of the inner exception allocates nothing either. So an error with code 1058 and a long message, caught while memory is exhausted, comes back with 1058, its causes and an empty message. Today the second failed copy ends the process. The trace still uses the caught error, so its line carries the message if it can be composed at all.

I considered retrying the full copy once more before dropping the message, as the present handler does. A retry a moment later has little reason to succeed, and it would bring back the nested handling that I am removing. The code is what the host acts on, so the code and the causes are the right minimum.

ExtractErrorMsg loses information in the same manner. Its try block composes the text, allocates the BSTR and writes it, and its handler is empty. If any concatenation raises, bstr is still null and the host's variable is left untouched. For an error with the message "conversion failed" and a cause whose details cannot be composed, the host gets the code alone, although the message is already there in the error.

The handler should therefore allocate the BSTR from text that already exists. I add plainText, which returns a view: the error's message, or, if that is empty and there is a cause, the cause's message, or failing that its type name. A translated managed exception has an empty message, so without the step to the cause the fallback would be useless for the most common foreign failure. In the example above the host now reads "conversion failed", 17 bytes, without the <append> part. allocateBstr is noexcept, so the handler is entered only when composing raised, and there is never an earlier BSTR to leak.

Writing moves behind the handler so that both texts take the same route through DNBSTRToQLStr, which is noexcept itself. I keep the BSTR rather than encode the view directly. If the BSTR cannot be allocated, the variable stays untouched and the code is returned, exactly as now. When composing succeeds, the text is the same as today.

Tests should pin down the ordinary results first: a DNError keeps its code and message, a managed exception gives 1172 with its chain, and a thrown int gives nullopt. The new guarantees need a failure at the right moment, for example an allocation hook that raises std::bad_alloc while the trace text is composed, with the expectation that the error is still returned. The same hook during composition in ExtractErrorMsg should leave the plain message in the handle. The comment at the top of the file needs new wording too, since it speaks only of exceptions not reaching the callers and not of what is kept.

@@ -2,9 +2,10 @@
  * Carries failures to the host as an error code, a message and an optional carrier of the inner
  * exception. DNErrorFromException turns a caught exception into such an error and traces it;
  * ExtractErrorMsg yields the code and composes the text, which DNBSTRToQLStr writes into a host
- * string as UTF-8. These three are noexcept, so a failure while tracing or composing text does not
- * reach their callers as an exception. GetObjectData and the SerializedForm constructor must agree
- * on the names of the stored fields.
+ * string as UTF-8. These three are noexcept, and what is already known outlives a later failure: a
+ * translated error survives a trace that fails, and a text that cannot be composed in full gives
+ * way to a plain message. GetObjectData and the SerializedForm constructor must agree on the names
+ * of the stored fields.
  */
 #include "DNError.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -26,11 +28,21 @@
     return inner ? ExceptionCarrier::fromCaught(inner) : nullptr;
 }
 
-// Every translated failure is traced; only a running runtime has listeners to write to. A listener that fails
-// is not the host's failure, so it never replaces the error being reported.
-void traceFailure(const std::u16string& text) noexcept {
-    try {
-        if (mono::ManagedRuntime::isOpen()) mono::traceLine(text);
+// What `make` gives, or nullopt when it raises: exhausted memory can stop even the copy of an error.
+template <typename Make> std::optional<DNError> madeOrNone(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Every translated failure is traced; only a running runtime has listeners to write to. `compose` gives the
+// text and runs in here, so neither a text that cannot be made nor a listener that fails ever replaces the
+// error being reported.
+template <typename Compose> void traceFailure(const Compose& compose) noexcept {
+    try {
+        if (mono::ManagedRuntime::isOpen()) mono::traceLine(compose());
     } catch (...) {
     }
 }
@@ -45,6 +57,16 @@
         const auto& carrier = translated.InnerException();
         return carrier ? carrier->ToString() : std::u16string();
     }
+}
+
+// What can be told without composing anything: the error's message, else its outermost cause's message or type.
+// The view is into `error`.
+std::u16string_view plainText(const DNError& error) noexcept {
+    if (!error.Message().empty() || !error.HasInnerException()) return error.Message();
+    const ExceptionCarrier& cause = *error.InnerException();
+    const auto& message = cause.Message();
+    const auto& text = message && !message->empty() ? message : cause.Type();
+    return text ? std::u16string_view(*text) : std::u16string_view();
 }
 
 } // namespace
@@ -99,42 +121,29 @@
 }
 
 std::optional<DNError> DNError::DNErrorFromException(const std::exception_ptr& exp) noexcept {
-    std::optional<DNError> result;
-    try {
-        try {
-            std::rethrow_exception(exp);
-        } catch (const DNError& error) {
-            // Stored before tracing: should ToString throw, the outer handler still returns this
-            // copy.
-            result = error;
-            traceFailure(error.ToString());
-        } catch (const mono::ManagedException& managed) {
-            result = DNError(managed.object());
-            traceFailure(managedTraceText(managed.object(), *result));
-        } catch (...) {
-            auto carrier = ExceptionCarrier::fromCaught(std::current_exception());
-            // Without a carrier there is nothing to wrap, so the caller gets no error and nothing
-            // is traced.
-            if (!carrier) return std::nullopt;
-            traceFailure(carrier->ToString());
-            DNError error;
-            error.m_innerException = std::move(carrier);
-            result = std::move(error);
+    try {
+        std::rethrow_exception(exp);
+    } catch (const DNError& error) {
+        auto result = madeOrNone([&] { return error; });
+        if (!result) {
+            // Neither step allocates: the code and the causes survive, only the message is lost.
+            result.emplace(error.m_err);
+            result->m_innerException = error.m_innerException;
         }
-    } catch (...) {
-        // A failure while translating keeps only a DNError that was there to begin with.
-        try {
-            // Rethrowing exp tells again what it was: a DNError survives, while a managed or other
-            // exception yields nullopt even if result was already set.
-            std::rethrow_exception(exp);
-        } catch (const DNError& error) {
-            if (!result) result = error;
-            return result;
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    return result;
+        traceFailure([&] { return error.ToString(); });
+        return result;
+    } catch (const mono::ManagedException& managed) {
+        auto result = madeOrNone([&] { return DNError(managed.object()); });
+        if (result) traceFailure([&] { return managedTraceText(managed.object(), *result); });
+        return result;
+    } catch (...) {
+        auto result = madeOrNone([&] { return DNError(exp); });
+        // Without a carrier there is nothing to report, so the caller gets no error and nothing is
+        // traced.
+        if (!result || !result->HasInnerException()) return std::nullopt;
+        traceFailure([&] { return result->InnerException()->ToString(); });
+        return result;
+    }
 }
 
 std::int32_t DNError::ExtractErrorMsg(const DNError& error, LStr*** errStrOut) noexcept {
@@ -155,11 +164,12 @@
             text += u" <append><b>" + innermost->Type().value_or(u"") + u"</b>";
         }
         bstr = alloc::allocateBstr(text);
-        // Zero for nChars takes the BSTR's own length; zero for maxLen sets no limit.
-        if (bstr) DNBSTRToQLStr(bstr, 0, errStrOut, 0);
-    } catch (...) {
-    }
-    // Placed after the handler so the BSTR is released whether or not a step above threw.
+    } catch (...) {
+        // Only composing raises, so no BSTR exists yet; the host gets the text that is already there.
+        bstr = alloc::allocateBstr(plainText(error));
+    }
+    // Zero for nChars takes the BSTR's own length; zero for maxLen sets no limit.
+    if (bstr) DNBSTRToQLStr(bstr, 0, errStrOut, 0);
     alloc::releaseBstr(bstr);
     return code;
 }
